The test that checks keyPhrases against its definition is hard to read where it builds and compares what it expects. Each phrase's counts sit in an unnamed pair, its word count sits in a second map beside it, the listing order is a chain of early returns inside the sort call, and two rows are compared through one long boolean. A reader has to piece the definition together before trusting the test. Make the expected rows, their order and their equality each readable by name, with the same checks and the same failure messages.

The test works out by itself what keyPhrases should return and then compares the two lists place by place. Its value depends on a reader being able to confirm that the independent version is right, because nothing else checks it. At present that version is spread over loose parts, so my aim is to restate it in named pieces without altering what it demands.

The first loose part is the data. counts maps a phrase to a pair of uint64_t, where first means the frequency in the target and second means the frequency in the reference. Nothing at the declaration says so; it only follows from which loop fills which half. The word count lives in a second map, words, under the same keys, so both loops write two maps and the later code looks each phrase up again in words to find its length.

KeyPhrase already has a named field for each of those values: phrase, words, frequency, reference, g2 and logRatio. The test even ends up building a KeyPhrase from them, with the positional initializer {phrase, n, ab.first, ab.second, 0, 0}. I therefore keep one map from the phrase to its KeyPhrase and fill the fields directly. The pair, the second map and the positional initializer all become unnecessary.

Take the phrase held in smiley, which is added once to the reference only. Today it ends as counts[smiley] equal to {0, 1} and words[smiley] equal to 1, and the reader must remember which number is which. With the single map it is a KeyPhrase whose frequency is 0 by default, whose reference is 1 and whose words is 1. A phrase that one tally lacks needs no special case, since operator[] creates the entry with zero counts, just as it does for the pair.

Measuring can then move out of the loop over minFrequency. The arguments of measureKeyness are the two counts and the occurrences of the phrase's length in each tally, and none of them depends on the minimum. I measure each entry once, right after both tallies have been read, and the loop only selects. The selection keeps its meaning: the present code skips a phrase when the sum of its counts is below minFrequency, and the new condition keeps it when the sum is at least minFrequency. For smiley the sum is 1, so it is kept at a minimum of 1 and left out at 3 in both forms.

The second loose part is the order. The comparator handles an undefined G2 with xn and yn, then compares G2, then frequency, then the phrase, each with its own early return. It is correct, but the rule that rows without a G2 come last is hidden in "if (xn != yn) return yn", which takes a moment to decode. I move the order into a function called listedBefore, and there I compare a tuple of three ranks, highest first, before falling back to the phrase text.

The tuple needs care because of NaN. Putting g2 straight into it would be wrong: two NaN values are never equal, so the comparison would never reach the frequency. I therefore put a flag first that says whether G2 is defined, and use 0.0 as the second element when it is not. The flag decides between a defined and an undefined row before the 0.0 can matter, and two undefined rows tie on both elements and go on to frequency, as they do now.

A concrete pair shows why the flag is needed. Let x have a NaN G2 and y have a G2 of -1.5. The present comparator finds xn true and yn false and returns false, so x does not come before y. The new ranks start with false for x and true for y, so x again does not rank higher. With only the 0.0 stand-in and no flag, 0.0 would beat -1.5 and the undefined row would come out ahead, which is the mistake the flag prevents.

The last tie-break stays in UTF-16 order. lessUtf16 is declared beside compareUtf16 and is defined as compareUtf16 returning a value below 0, so it is the same test with a clearer name. smiley and fullwidth, which the test expects to find next to each other in that order, tie on the ranks and are still decided by this step.

The third loose part is the row comparison. same joins six equalities with &&, and the condition after it both tests same and advances differing with a post-increment. I put the six values into a tuple returned by printedRow, so that one == compares two rows. The measures still go through keynessText, because the rows are meant to agree as printed and because an undefined measure then compares equal to another undefined one. The limit on messages is unchanged: differing++ < 5 reports when the old value is 0 to 4, and ++differing <= 5 reports when the new value is 1 to 5, which is the first five differing rows either way. The cost is one copy of each phrase per comparison, which I accept in a test.

I considered two shortcuts and rejected both. A defaulted operator== on KeyPhrase would mean touching the counting header for a test's sake, and it would compare raw doubles, so two rows with NaN would differ. Sorting the expected rows with sortKeyPhrases would be shorter still, but it is documented to sort as keyPhrases lists its result, so the test would then check the order against itself. The order has to stay written out here independently.

The lookup at the end has the same kind of noise on a smaller scale. It spells out a find_if with a lambda that only compares the phrase field. std::ranges::find with &KeyPhrase::phrase as its projection says that directly. The counting headers already rely on C++20 through defaulted comparisons, so the language version allows it, and on a const vector it returns the same iterator type, so both the comparison with keyed.end() and the + 1 still work.

I add no new case, since this is about how the existing expectation is written. What must remain pinned down is the size of the list, the agreement of each row on all six values, the position of undefined measures, and the UTF-16 tie between the two special words. Those assertions keep their form, and the only new include is the tuple header.

@@ -7,12 +7,30 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "counting/unicode_text.h"
 
 namespace kestrium {
 namespace {
+
+// All that two listings of a phrase must agree on, its measures as they are printed.
+auto printedRow(const KeyPhrase& k) {
+    return std::tuple(k.phrase, k.words, k.frequency, k.reference, keynessText(k.g2),
+                      keynessText(k.logRatio));
+}
+
+// The order of the list: by G2, then frequency, highest first, then phrase in UTF-16 order. A
+// phrase whose G2 is not defined comes after those that have one.
+bool listedBefore(const KeyPhrase& x, const KeyPhrase& y) {
+    const auto rank = [](const KeyPhrase& k) {
+        const bool defined = !std::isnan(k.g2);
+        return std::tuple(defined, defined ? k.g2 : 0.0, k.frequency);
+    };
+    if (rank(x) != rank(y)) return rank(x) > rank(y);
+    return lessUtf16(x.phrase, y.phrase);
+}
 
 // G2 and log ratio worked by hand: a = 2, b = 0 of c = 3, d = 4 occurrences; rarer in the target
 // gives a negative G2; equal rates give 0; a zero count stands as 0.5 in the log ratio.
@@ -68,34 +86,29 @@
     reference.addLine(fullwidth);
     reference.addLine(smiley);
 
-    std::map<std::string, std::pair<uint64_t, uint64_t>> counts;
-    std::map<std::string, int> words;
+    // Every phrase of either tally once, with its frequency in each and its measures.
+    std::map<std::string, KeyPhrase> phrases;
     for (const ResultRow& row : target.resultRows(1)) {
-        counts[row.phrase].first = row.frequency;
-        words[row.phrase] = row.words;
+        KeyPhrase& k = phrases[row.phrase];
+        k.words = row.words;
+        k.frequency = row.frequency;
     }
     for (const ResultRow& row : reference.resultRows(1)) {
-        counts[row.phrase].second = row.frequency;
-        words[row.phrase] = row.words;
+        KeyPhrase& k = phrases[row.phrase];
+        k.words = row.words;
+        k.reference = row.frequency;
+    }
+    for (auto& [phrase, k] : phrases) {
+        k.phrase = phrase;
+        measureKeyness(k.frequency, k.reference, target.occurrences(k.words),
+                       reference.occurrences(k.words), k.g2, k.logRatio);
     }
     for (const uint64_t minFrequency : {uint64_t{1}, uint64_t{3}}) {
         std::vector<KeyPhrase> expected;
-        for (const auto& [phrase, ab] : counts) {
-            if (ab.first + ab.second < minFrequency) continue;
-            const int n = words[phrase];
-            KeyPhrase k{phrase, n, ab.first, ab.second, 0, 0};
-            measureKeyness(k.frequency, k.reference, target.occurrences(n),
-                           reference.occurrences(n), k.g2, k.logRatio);
-            expected.push_back(k);
+        for (const auto& [phrase, k] : phrases) {
+            if (k.frequency + k.reference >= minFrequency) expected.push_back(k);
         }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const KeyPhrase& x, const KeyPhrase& y) {
-                             const bool xn = std::isnan(x.g2), yn = std::isnan(y.g2);
-                             if (xn != yn) return yn;
-                             if (!xn && x.g2 != y.g2) return x.g2 > y.g2;
-                             if (x.frequency != y.frequency) return x.frequency > y.frequency;
-                             return compareUtf16(x.phrase, y.phrase) < 0;
-                         });
+        std::stable_sort(expected.begin(), expected.end(), listedBefore);
         if (minFrequency == 1) {
             ASSERT_GT(expected.size(), size_t{1} << 16);
         }
@@ -107,11 +120,8 @@
             for (size_t i = 0; i < keyed.size(); ++i) {
                 const KeyPhrase& k = keyed[i];
                 const KeyPhrase& e = expected[i];
-                const bool same = k.phrase == e.phrase && k.words == e.words &&
-                                  k.frequency == e.frequency && k.reference == e.reference &&
-                                  keynessText(k.g2) == keynessText(e.g2) &&
-                                  keynessText(k.logRatio) == keynessText(e.logRatio);
-                if (!same && differing++ < 5) {
+                if (printedRow(k) == printedRow(e)) continue;
+                if (++differing <= 5) {
                     ADD_FAILURE() << "threads " << threads << ", place " << i << ": '" << k.phrase
                                   << "' where '" << e.phrase << "' was expected";
                 }
@@ -123,8 +133,7 @@
     // U+FF5A, though UTF-8's bytes order them the other way.
     const std::vector<KeyPhrase> keyed = keyPhrases(target, reference, 1, 1);
     const auto at = [&](const std::string& phrase) {
-        return std::find_if(keyed.begin(), keyed.end(),
-                            [&](const KeyPhrase& k) { return k.phrase == phrase; });
+        return std::ranges::find(keyed, phrase, &KeyPhrase::phrase);
     };
     ASSERT_NE(at(smiley), keyed.end());
     EXPECT_EQ(at(smiley) + 1, at(fullwidth));
